Let the shirt number check and the picture renaming show the players behind a finding. Today the shirt check prints a club and its shared numbers but not who wears them, and the renaming prints only "?" when several players match a file. Either way, the user has to open the editor to go on.

With a `--players` switch, accepted anywhere among the arguments, the shirt check should list each reported club's players, and the renaming should list the matches of each "?" file, all with their player numbers. Output without the switch must stay the same.

Both commands stop one step short of being useful. `cmdCheckShirts` writes a club's number, its name and the shared shirt numbers, so the user learns that number 7 is worn twice but not by whom. `cmdRenamePictures` prints the new name only when `o.players.size() == 1`. In any other case it prints "?" and drops the matches that `o.players` already holds. The data to settle either case is at hand but never reaches the output.

I want one switch, `--players`, with the same meaning in both commands: show the players behind each finding. It has to be optional, because scripts may read the present tab-separated lines, and extra lines would surprise them. Today the word is simply one argument too many. The shirt check sees two arguments instead of one, the renaming sees three instead of two, and both return `kUsage`. Giving it a meaning therefore takes nothing from a sensible call. Only a path spelled exactly `--players` would now have to be written as `./--players`.

The renaming already has a loop that removes every `--dry-run` wherever it stands. I don't want three copies of that loop, so I move the behaviour into a helper, `takeSwitch`, which calls `std::erase` and reports whether anything was removed. `std::erase` for vectors needs C++20, which the project already uses, since `jet::Value` has a defaulted `operator==`. `takeOption` is no substitute, because it expects a value after the name. `cmdCheckShirts` takes its arguments by const reference, so it now needs a local copy, just as the renaming makes one.

For the shirt check I print the whole list from `shirtnumbers::playerEntries`, not just the players who share a number. Its text carries the marker on an entry with the same shirt number as the one before, and the list is ordered by shirt number, so the players who clash stand next to each other. The full list also shows which numbers are taken, and the user needs that to pick a new one. A filter on `marked` would have to pull in the unmarked entry before each marked one, and it would hide those taken numbers.

For the renaming I print each candidate's number and `playerpictures::choiceText`, which gives name, first name, nation and strength. The player's number matters most, because a picture file is named after it. A file with exactly one match already shows its new name, so I add nothing there. The error branch returns before this point, so a failed rename still gives only its message on standard error.

The extra lines need a shape that a script can recognise. I leave the first column empty, so each one starts with a tab, followed by the player's number, another tab and the text. A club line starts with the club's number and a picture line with the file name, so the two kinds cannot be confused. A small `printPlayer` keeps the format identical in both commands.

Take a club 12 called FC Beispiel in which 7 and 9 are shared. The present code prints 12, the name and "7,9" separated by tabs, and the new code prints the same line without the switch. With `--players`, one line per player of club 12 follows. Take `meier.jpg` matching players 301 and 544. The present output is `meier.jpg`, a tab and "?". With the switch, two more lines follow, the first starting with a tab and 301, the second with a tab and 544, in the order in which `o.players` holds them.

A test should pin down that output without the switch is unchanged, that `--players` works before and after the paths, and that it combines with `--dry-run` in either order. It should also check that a picture with one match gets no extra line and that an ambiguous picture still leaves the result at `kOk`. The general usage text probably lives with the command dispatch and may deserve a mention of the switch later; that still has to be checked.

@@ -21,10 +21,26 @@
     return jet::Database::open(file, false, true);
 }
 
+// Removes every occurrence of a switch, wherever it stands among the arguments; true when there
+// was one.
+bool takeSwitch(Args& args, const std::string& name)
+{
+    return std::erase(args, name) > 0;
+}
+
+// One player below the line of the finding. The first column stays empty, which tells these
+// lines from the findings themselves.
+void printPlayer(long long number, const std::string& text)
+{
+    std::cout << '\t' << number << '\t' << text << '\n';
+}
+
 }  // namespace
 
-int cmdCheckShirts(const Args& args)
+int cmdCheckShirts(const Args& in)
 {
+    Args args = in;
+    const bool listPlayers = takeSwitch(args, "--players");
     if (args.size() != 1)
         return kUsage;
     jet::Database db = openForReading(args[0]);
@@ -36,6 +52,11 @@
         for (std::size_t i = 0; i < club.shirts.size(); ++i)
             std::cout << (i ? "," : "") << club.shirts[i];
         std::cout << '\n';
+        // With "--players" the club's whole list follows by shirt number, so that the numbers
+        // already taken can be seen as well. The text carries the marker of a shared number.
+        if (listPlayers)
+            for (const shirtnumbers::Entry& entry : shirtnumbers::playerEntries(db, club.number))
+                printPlayer(entry.player, entry.text);
     }
     return kOk;
 }
@@ -61,15 +82,8 @@
 int cmdRenamePictures(const Args& in)
 {
     Args args = in;
-    bool dryRun = false;
-    // "--dry-run" may stand anywhere among the arguments, and every occurrence of it is removed.
-    for (auto it = args.begin(); it != args.end();)
-        if (*it == "--dry-run") {
-            dryRun = true;
-            it = args.erase(it);
-        } else {
-            ++it;
-        }
+    const bool dryRun = takeSwitch(args, "--dry-run");
+    const bool listPlayers = takeSwitch(args, "--players");
     if (args.size() != 2)
         return kUsage;
     jet::Database db = openForReading(args[0]);
@@ -92,6 +106,11 @@
         // The new name is printed only when exactly one player matched the file. Otherwise "?"
         // stands in that column.
         std::cout << o.file << '\t' << (o.players.size() == 1 ? o.newName : std::string("?")) << '\n';
+        // With "--players" the matches of a "?" file follow, so that the user can choose one and
+        // name the picture after that player's number.
+        if (listPlayers && o.players.size() != 1)
+            for (const playerpictures::Candidate& c : o.players)
+                printPlayer(c.number, playerpictures::choiceText(c));
     });
     return failed ? kError : kOk;
 }
